The launch benchmark and the gliding-map benchmark both start from an empty data folder, so they only ever measure the map of a brand-new player. A player deep into the game has stars on hundreds of level buttons, and neither benchmark times the map in that state. Please have both also measure players with saved progress: one whose farthest level is halfway up the map, and one who has reached the last level, with three stars on every level below the farthest. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks open with a `benchdata::DataFolder`, which is a fresh writable folder, and then call `setUpEngine()`. Nothing between that call and the first scene puts any progress into the stores. The gliding benchmark does call `setCurLevel(600)`, but that only chooses the current level: it earns no stars and does not raise the farthest level. So both benchmarks measure the map exactly as a new player gets it.

That matters because the map decorates each level button with a number and stars according to the stored state of its level. A player with many finished levels therefore probably has many more nodes on the map, which would cost time both when the map is made and when its frames run. A slowdown in that decoration could go unnoticed today, since the measured map has almost none of it.

The progress has to be made through `DataManager`, because that class is the only code that touches the stores and the key names belong to it. `setFarthest` raises the farthest level and opens it, while `setCurLevelState` writes the state of whichever level is current. The seeding therefore raises the farthest level once, then walks the levels below it, making each one current and giving it `kLevelThreeStars`. At the end it makes the farthest level current again, so that the player is not left on the last finished level.

Take a farthest level of 600. At present neither benchmark has a case like it, and no level has stars. With the seeding, levels 1 to 599 have three stars and level 600 is open. For `kMaxLevel`, which is 1200, levels 1 to 1199 have three stars and level 1200 is open. The loop condition is `level < farthest`, so the farthest level itself never gets stars, which matches a player who has reached a level but not finished it.

Writing up to 1199 states one after another could also mean up to 1199 saves, if the setters ask for a flush each time. `UserDefault` makes only one snapshot for all the flushes asked for inside a frame, so I queue the whole seeding with `runOnGameThread` and run it with a single `step(kFrame)`. The explicit `flush()` at the end covers the case where a setter does not ask for one itself. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call seeds again.

After that frame I call `UserDefault::reload()` and `DataManager::purgeInstance()`. The reload waits until everything handed over is on disk, so the save is finished before the timed loop starts and does not compete with it. Dropping both in-memory copies also means that the map works from progress read back from the file, as it would after the app restarts. The launch loop itself does not repeat that read, so the launch figure still covers the same steps as before and does not include loading the save.

A benchmark that silently fell back to an empty map would be worse than a missing one, because its number would look plausible. `saveProgress` therefore answers whether the farthest level came back as asked and whether the level just below it has three stars. If not, the benchmark calls `SkipWithError` and returns before its loop. For a new player `saveProgress` returns true immediately and touches nothing, so the existing cases do no additional work on the stores.

The simplest registration would be an argument on the two existing benchmarks, but the library appends arguments to the reported name, so every earlier result would lose its counterpart. Instead I move each body into a plain function that takes the farthest level. The existing benchmarks call it with `kNewPlayer` and keep their registrations, and two new ones take the level from `state.range(0)`. A name filter that matches by prefix will now pick up the new benchmarks as well, so any script that relies on such a filter still has to be checked.

I use 600 and `kMaxLevel` for both new benchmarks. The gliding one always sets level 600 as current, so with 600 the levels below that point are finished and the ones beyond it are not, while with 1200 there are finished levels on both sides. I keep `setCurLevel(600)` after the seeding, because `purgeInstance()` discards the previous instance and the level has to be set on the new one. The launch benchmark sets no level of its own, so there the player starts from what was saved.

No separate test is needed beyond the checks inside the benchmarks, but a run should confirm a few things. The two old names should appear unchanged, each new benchmark should appear once per farthest level, and none should be skipped with an error. I expect the cases with progress to cost more than the new player's, but by how much is precisely what these benchmarks are meant to show, so I set no threshold.

@@ -1,7 +1,9 @@
 // The launch up to the first frame of the map (intro, eleven atlases, 135
 // pages, 1,200 level buttons), with the intro's waits taken as single long
 // frames so that only the work is timed; and one frame of the map while it
-// glides, culling every level button.
+// glides, culling every level button. Both are timed for a new player, whose
+// data folder is empty, and for players with saved progress, who have three
+// stars on every level below their farthest one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/Director.h"
 #include "engine/Display.h"
 #include "engine/Scene.h"
+#include "engine/UserDefault.h"
 #include "screens/IntroLayer.h"
 #include "screens/MapScene.h"
 #include "screens/ScreenPopups.h"
@@ -31,9 +34,42 @@
     return dynamic_cast<MapScene*>(scene->getChildren().front());
 }
 
-void BM_LaunchToFirstMapFrame(benchmark::State& state) {
+// The farthest level of a player without any saves.
+constexpr unsigned kNewPlayer = 1;
+
+// Saves the progress of a player whose farthest level is the given one, with
+// three stars on every level below it, and reads it back as after a restart.
+// A new player needs no saves. False when the progress did not come back.
+bool saveProgress(unsigned farthest) {
+    if (farthest <= kNewPlayer) return true;
+    auto* director = eng::Director::getInstance();
+    // Inside one frame, so that all the changes go to disk as one save.
+    director->runOnGameThread([farthest] {
+        DataManager* manager = DataManager::getInstance();
+        manager->setFarthest(farthest);
+        for (unsigned level = 1; level < farthest; ++level) {
+            manager->setCurLevel(level);
+            manager->setCurLevelState(kLevelThreeStars);
+        }
+        manager->setCurLevel(farthest);
+        eng::UserDefault::getInstance()->flush();
+    });
+    director->step(kFrame);
+    // Waits for the save, so that no write runs into the timed part.
+    eng::UserDefault::getInstance()->reload();
+    DataManager::purgeInstance();
+    DataManager* saved = DataManager::getInstance();
+    return saved->getFarthest() == farthest &&
+           saved->getLevelState(static_cast<int>(farthest) - 1) == kLevelThreeStars;
+}
+
+void launchToFirstMapFrame(benchmark::State& state, unsigned farthest) {
     benchdata::DataFolder data;
     setUpEngine();
+    if (!saveProgress(farthest)) {
+        state.SkipWithError("the progress was not saved");
+        return;
+    }
     auto* director = eng::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,11 +87,27 @@
     }
     if (!runningMap()) state.SkipWithError("the map is not running");
 }
+
+void BM_LaunchToFirstMapFrame(benchmark::State& state) { launchToFirstMapFrame(state, kNewPlayer); }
 BENCHMARK(BM_LaunchToFirstMapFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_MapFrameWhileGliding(benchmark::State& state) {
+void BM_LaunchToFirstMapFrameWithProgress(benchmark::State& state) {
+    launchToFirstMapFrame(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LaunchToFirstMapFrameWithProgress)
+    ->ArgName("farthest")
+    ->Arg(600)
+    ->Arg(kMaxLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void mapFrameWhileGliding(benchmark::State& state, unsigned farthest) {
     benchdata::DataFolder data;
     setUpEngine();
+    if (!saveProgress(farthest)) {
+        state.SkipWithError("the progress was not saved");
+        return;
+    }
     auto* director = eng::Director::getInstance();
     DataManager::getInstance()->setCurLevel(600);
     director->runWithScene(MapScene::createScene());
@@ -89,7 +141,18 @@
     state.counters["buttons"] = 1200;
     benchmark::DoNotOptimize(frames);
 }
+
+void BM_MapFrameWhileGliding(benchmark::State& state) { mapFrameWhileGliding(state, kNewPlayer); }
 BENCHMARK(BM_MapFrameWhileGliding)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameWhileGlidingWithProgress(benchmark::State& state) {
+    mapFrameWhileGliding(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MapFrameWhileGlidingWithProgress)
+    ->ArgName("farthest")
+    ->Arg(600)
+    ->Arg(kMaxLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
